The tests for decode_protocol_body pass the body only as a read-only view. The overload that takes Bytes by value, meant for a transport that has already read the body, is not exercised. A mistake there could go unnoticed, including a lost promise that a binary body becomes the payload without a copy.

Please hold that overload to the accepted and refused body cases we already have. Also check that a binary body handed over keeps its storage and is joined with the right head and caller, and that binary bodies are held to max_body_bytes.

decode_protocol_body has two overloads. One takes a std::span of const bytes, and the other takes Bytes by value for bytes that the transport has already read. The tests build their bodies with bytes_of, which returns a view of the characters, so calls such as the one with bytes_of(c.body) always select the span overload. The overload with a promise of its own, that a binary body becomes the payload without a copy, is left out.

That gap matters because the overload taking Bytes is probably the one a real transport uses. The two may share most of their code, but I should not rely on that. If they diverged, for example in the size check or in the handling of an empty JSON body, the present checks would still pass as long as the span overload stayed correct.

The simplest way to cover it is a second helper beside bytes_of that returns Bytes holding the same characters. I call it owned_bytes_of and build it from bytes_of, so there is still only one place that casts characters to bytes. Passing its result to decode_protocol_body selects the by-value overload, because a Bytes argument matches it exactly while the span would need a conversion.

In the two table-driven tests I decode each case a second time inside the existing loop. The alternative is to copy the tables into separate tests for Bytes, but two tables can drift apart, and a new row would then have to be written twice. With both calls in one loop, a new row covers both overloads. The added checks on has_value, the payload and the status carry the message "the body as Bytes", so a failure there says which call it belongs to. Each call also gets a freshly decoded head, because the function takes the head by value.

The tables can show that the values are right, but not that a copy was avoided, so that needs a separate test. Take the body 0x00, 0xff, '{'. Passed through a view, as today, the payload has to be a new vector, and comparing contents is all a test can do. Passed with std::move, the vector's storage can travel into the payload. I record body.data() before the call and compare it with the payload's data() afterwards. A copy would have equal contents but a different address, since the original storage is still in use while the copy is made.

The same test also checks the rest of the request, because a by-value overload could keep the bytes correctly and still join them with the wrong head or caller. It expects the command plugin:app|name, callback 12 and error 4294967295. I give it a Caller of its own with the window label editor and the webview label sidebar. Since the two labels differ, a swap between window_label and webview_label would fail there.

For refusals, the owned call must give the same status and a text that begins with the same text_start. I keep the prefix comparison already used for the view, since the end of a JSON parse message is the parser's wording and not something this test should fix. The accepted nesting depth needs the second call too. The deep_enough text has 128 opening and 128 closing brackets, and today only bytes_of(deep_enough) is decoded. With the new check, owned_bytes_of(deep_enough) must be accepted as well.

The size limit deserves a direct check with binary bodies. For JSON, a body of zero bytes or spaces is also invalid text, so acceptance at the limit would need a specially built document. With application/octet-stream the contents do not matter, and size is the only thing that separates the two bodies. A body of exactly max_body_bytes, which is 67108864, must be accepted, and one of 67108865 must be refused with status 413. Together these two checks catch a comparison that is off by one in either direction.

The cost is memory and a little time. The owned version of an oversized case needs its own vector, and the two limit checks allocate about 64 MiB each. The vectors are temporaries or short-lived locals, so the memory is released quickly, and I think that is acceptable for a limit that can only be tested at its real size. I pass Bytes(max_body_bytes) directly instead of going through owned_bytes_of, which avoids building a string of the same size first.

The opening comment also has to mention that the body can arrive in two forms and that the body cases run both ways. Otherwise a reader might take the second call in each loop for an accidental repetition. The existing checks on views stay as they are, and decode_protocol_body itself needs no change: the new expectations follow from its declared behaviour and from the cases already in the tables.

@@ -2,7 +2,8 @@
  * Checks how a call that arrives as a method, path, headers and body becomes a request, in two
  * steps. decode_protocol_head judges the method, headers and path and gives a ProtocolHead, a
  * Preflight or an error with a status; decode_protocol_body then joins the head with the body and
- * the Caller. The helpers start from the headers of a good call and remove, replace or add one, so
+ * the Caller. It takes the body as a view or as Bytes that it keeps, and the cases for bodies run
+ * both ways. The helpers start from the headers of a good call and remove, replace or add one, so
  * a refusal can be traced to a single difference. The refusals here use 405 for the method, 413
  * for size and 500 for the rest.
  */
@@ -139,6 +140,14 @@
     {
         // A view of the characters, not a copy, so the text has to outlive the span.
         return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+    }
+
+    // The same characters as Bytes of their own, which selects the overload that takes the body
+    // over instead of the one that reads a view.
+    Bytes owned_bytes_of(std::string_view text)
+    {
+        auto const bytes = bytes_of(text);
+        return Bytes(bytes.begin(), bytes.end());
     }
 
     TEST(ProtocolRequest, AJsonCallBecomesARequest)
@@ -190,7 +199,33 @@
                 = decode_protocol_body(decoded_head(with("Content-Type", c.content_type)), bytes_of(c.body), caller);
             ASSERT_TRUE(request.has_value());
             EXPECT_EQ(request->payload, c.payload);
-        }
+
+            auto owned = decode_protocol_body(
+                decoded_head(with("Content-Type", c.content_type)), owned_bytes_of(c.body), caller);
+            ASSERT_TRUE(owned.has_value()) << "the body as Bytes";
+            EXPECT_EQ(owned->payload, c.payload) << "the body as Bytes";
+        }
+    }
+
+    TEST(ProtocolRequest, ABinaryBodyHandedOverIsKeptWithoutACopy)
+    {
+        // The labels differ here, unlike those of the shared caller, so a swap of the two shows.
+        Caller const sidebar { "editor", "sidebar", "http://localhost:3000/settings" };
+        Bytes body { 0x00, 0xff, '{' };
+        // A moved vector keeps its storage, so the address tells a move from a copy.
+        auto const* const storage = body.data();
+        auto request = decode_protocol_body(
+            decoded_head(with("Content-Type", "application/octet-stream")), std::move(body), sidebar);
+        ASSERT_TRUE(request.has_value());
+        auto const* const payload = std::get_if<Bytes>(&request->payload);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(*payload, (Bytes { 0x00, 0xff, '{' }));
+        EXPECT_EQ(payload->data(), storage) << "the bytes were copied";
+        EXPECT_EQ(request->command, "plugin:app|name");
+        EXPECT_EQ(request->callback, 12u);
+        EXPECT_EQ(request->error, 4294967295u);
+        EXPECT_EQ(request->window_label, "editor");
+        EXPECT_EQ(request->webview_label, "sidebar");
     }
 
     TEST(ProtocolRequest, BadBodiesAreRefusedWithoutThrowing)
@@ -218,11 +253,23 @@
             ASSERT_FALSE(request.has_value());
             EXPECT_EQ(request.error().status, c.status);
             EXPECT_TRUE(request.error().text.starts_with(c.text_start)) << request.error().text;
+
+            auto owned = decode_protocol_body(decoded_head(script_headers()), owned_bytes_of(c.body), caller);
+            ASSERT_FALSE(owned.has_value()) << "the body as Bytes";
+            EXPECT_EQ(owned.error().status, c.status) << "the body as Bytes";
+            EXPECT_TRUE(owned.error().text.starts_with(c.text_start)) << owned.error().text;
         }
         // Exactly 128 levels are accepted, so the limit lies between this text and the 129 levels
         // of tooDeep.
         auto const deep_enough = std::string(128, '[') + std::string(128, ']');
         EXPECT_TRUE(decode_protocol_body(decoded_head(script_headers()), bytes_of(deep_enough), caller));
+        EXPECT_TRUE(decode_protocol_body(decoded_head(script_headers()), owned_bytes_of(deep_enough), caller));
+        // Any bytes will do for a binary body, so only the size tells these two apart.
+        auto const binary_headers = with("Content-Type", "application/octet-stream");
+        EXPECT_TRUE(decode_protocol_body(decoded_head(binary_headers), Bytes(max_body_bytes), caller));
+        auto const too_large = decode_protocol_body(decoded_head(binary_headers), Bytes(max_body_bytes + 1), caller);
+        ASSERT_FALSE(too_large.has_value());
+        EXPECT_EQ(too_large.error().status, 413);
     }
 
     TEST(ProtocolRequest, TheCommandIsThePercentDecodedPath)
